Some ConsoleScreen tests can pass for the wrong reason. The cursor test expects a hidden cursor in a 24-row window right after it was hidden by its shape, so a cursor that never comes back would satisfy it too. The redraw expected from Forget could still be left over from Resize. The row freed by the size notice is marked for drawing, but its content goes unchecked. Taken partial runs are not shown to settle. Make these checks tell the right behaviour from those faults, and cover a cursor to the right of a narrow window. Keep the existing expectations.

The weakness is in the tests' logic, not in ConsoleScreen. Several expectations check a state that the previous step already left behind, or check a consequence without the thing it stands for. Such a check stays green when the behaviour it names is broken, which is a bug in a test even though nothing fails today.

The clearest case is the cursor test. It sets the shape to {0x20, 0x07}, composes and sees the cursor hidden. Then it restores the shape to {6, 7} and resizes to {80, 24} before the next Compose. The final EXPECT_FALSE therefore follows another EXPECT_FALSE with two causes changed at once. Suppose Compose could hide the cursor but never show it again: cursor_shown() would be false after the shape change and false after the resize, and the present lines would accept that. With a Compose between the shape and the resize, the same fault gives false where true is expected.

The 24-row window needs a positive case as well. Its comment says the screen fits without a notice while its cursor does not. With the cursor in row 24, a false result cannot tell that from a notice wrongly covering row 23, because both hide the cursor. Moving the cursor to {23, 79} separates them: row 23 is the last row of the window, kSmallestWindow accepts 24 rows, and so the cursor has to show there. If a notice took that row, the new expectation would fail.

The test also speaks of being inside the window but narrows only the rows. The header describes cursor_shown() as true inside what is drawn, and visible_columns() limits that too. I use a 60 by 25 window with the cursor in row 10. That window is too narrow, so it carries a notice in row 24, but row 10 is far above it and only the column decides. Column 59 is the last one drawn and must show the cursor; column 60 must not. Testing both sides of the edge keeps the false result from being a leftover.

The redraw test has the same shape of problem. After Resize it expects the run {0, 25}, and straight after that it calls Forget and expects {0, 25} again. If a resized screen kept reporting every row on each Compose, the second expectation would hold without Forget doing anything. I put a Compose with an empty TakeChanges between them, so the full draw after Forget has only one possible source. The same pair after the last full draw checks that Forget causes one redraw and not an endless series.

In the first test, the runs {3, 2} and {20, 1} are compared with an earlier picture, but nothing checks that taking them updates that picture. An implementation that records only full draws would return the right runs here and then return them again forever. Another Compose with the same video must give no runs. After that I set the cell at row 20, column 79 back from 'b' to a space. The row now equals what it was before these changes, so a comparison with the older picture would find nothing, while the correct answer is the single run {20, 1}.

In the 60 by 20 window, the last frame drops the notice and the test expects the run {19, 1}. That proves row 19 changed, not what it changed to: a blanked row would give the same run. I put a 'y' with attribute 0x1F at the start of row 19 before the first Compose. The notice still covers it, so the existing comparison with the notice text keeps its meaning. Without the notice, the row must read 'y' followed by spaces over the full length of the notice, and its first cell must have attribute 0x1F. Reading that whole length also catches notice characters left behind.

The cursor under that notice starts from a weak position too. cursor_shown_ is false in a new ConsoleScreen, so the first false result says little by itself. I move the cursor to {18, 5}, where it stands above the notice and must show, and then back to {19, 5}, where it must disappear. Both frames keep the notice. Cursor moves do not write cells, so row 19 should remain the only row that differs when the notice goes.

I considered giving each case a fresh ConsoleScreen, which would avoid leftovers entirely. It would also lose the transitions, and those are what the class has to get right, since it carries a shown picture from one Compose to the next. Settling the state between steps keeps the transitions and makes each cause separate. The column case gets its own test because it needs a different window from the start.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of TakeChanges, Forget and cursor_shown(), and on the default cell being a space with attribute 0x07. They use only calls that these tests already make, so no new include is needed.

@@ -79,6 +79,13 @@
   screen.Compose(video, true);
   // Rows 3 and 4 touch and join into one run of 2; row 20 stands alone.
   EXPECT_EQ(screen.TakeChanges(), (std::vector<Rows>{{3, 2}, {20, 1}}));
+  // These runs count as shown from now on, just as the first full draw did.
+  screen.Compose(video, true);
+  EXPECT_TRUE(screen.TakeChanges().empty());
+  // Row 20 goes back to what the full draw showed, but the console has the 'b' by now.
+  video.at(20, 79) = {' ', 0x07};
+  screen.Compose(video, true);
+  EXPECT_EQ(screen.TakeChanges(), (std::vector<Rows>{{20, 1}}));
 }
 
 TEST(ConsoleScreenTest, AResizeOrAForgottenConsoleDrawsEverythingAnew) {
@@ -91,14 +98,22 @@
   screen.Resize({100, 40});
   screen.Compose(video, true);
   EXPECT_EQ(screen.TakeChanges(), (std::vector<Rows>{{0, 25}}));
+  // The resize is settled by that one draw, so that the next can come only from Forget.
+  screen.Compose(video, true);
+  EXPECT_TRUE(screen.TakeChanges().empty());
   screen.Forget();
   screen.Compose(video, true);
   EXPECT_EQ(screen.TakeChanges(), (std::vector<Rows>{{0, 25}}));
+  // Forget, too, asks for one full draw and no more.
+  screen.Compose(video, true);
+  EXPECT_TRUE(screen.TakeChanges().empty());
 }
 
 TEST(ConsoleScreenTest, ASmallWindowShowsWhatFitsAndTheSizeNeededInItsLastRow) {
   pc::Video video;
   video.at(18, 0) = {'x', 0x07};
+  // Text of the machine's own under the notice, to tell its row from a merely blanked one.
+  video.at(19, 0) = {'y', 0x1F};
   video.SetCursorPosition({19, 5});
   // With 20 rows the notice takes row 19, where the cursor was put, and row 18 is the last that
   // still shows the machine's own text.
@@ -112,10 +127,21 @@
   EXPECT_EQ(screen.cells()[19 * 80].Attributes, vt::kSizeNoticeAttribute);
   EXPECT_EQ(RowText(screen, 18, 1), L"x");
   EXPECT_FALSE(screen.cursor_shown());  // under the notice
-  // The last frame goes without the notice: row 20 is the machine's again.
+  // One row higher it stands above the notice and shows, so it is the notice that hides it.
+  video.SetCursorPosition({18, 5});
+  screen.Compose(video, true);
+  EXPECT_TRUE(screen.cursor_shown());
+  video.SetCursorPosition({19, 5});
+  screen.Compose(video, true);
+  EXPECT_FALSE(screen.cursor_shown());
+  // The last frame goes without the notice: row 19 is the machine's again.
   screen.Compose(video, false);
   // Row 19 alone differs between the two frames, so it alone is drawn again.
   EXPECT_EQ(screen.TakeChanges(), (std::vector<Rows>{{19, 1}}));
+  // Nothing of the notice is left over its whole length.
+  const std::wstring machine_row = L"y" + std::wstring(notice.size() - 1, L' ');
+  EXPECT_EQ(RowText(screen, 19, static_cast<int>(machine_row.size())), machine_row);
+  EXPECT_EQ(screen.cells()[19 * 80].Attributes, 0x1F);
   EXPECT_TRUE(screen.cursor_shown());
 }
 
@@ -128,9 +154,28 @@
   video.SetCursorShape({0x20, 0x07});
   screen.Compose(video, true);
   EXPECT_FALSE(screen.cursor_shown());
+  // The shape alone brings it back, so that below only the window can hide it.
   video.SetCursorShape({6, 7});
+  screen.Compose(video, true);
+  EXPECT_TRUE(screen.cursor_shown());
   // A window of 24 rows ends at row 23, and the cursor stands in row 24.
   screen.Resize({80, 24});  // row 25 may go: the screen fits without a notice, its cursor does not
+  screen.Compose(video, true);
+  EXPECT_FALSE(screen.cursor_shown());
+  // Row 23 is the window's last and no notice covers it.
+  video.SetCursorPosition({23, 79});
+  screen.Compose(video, true);
+  EXPECT_TRUE(screen.cursor_shown());
+}
+
+TEST(ConsoleScreenTest, ANarrowWindowHidesTheCursorBeyondItsLastColumn) {
+  pc::Video video;
+  // The notice is in row 24, far below the cursor in row 10: only the column decides.
+  ConsoleScreen screen({60, 25});
+  video.SetCursorPosition({10, 59});
+  screen.Compose(video, true);
+  EXPECT_TRUE(screen.cursor_shown());
+  video.SetCursorPosition({10, 60});
   screen.Compose(video, true);
   EXPECT_FALSE(screen.cursor_shown());
 }
